The batch tests leave several promises of the task loop unchecked. Extend them to cover these cases:

- a cancel that arrives from another thread while a batch is running
- a guard that becomes invalid partway through a batch
- delayed calls that fall due while a long batch runs
- threads that push at the same time without taking turns
- a call that stops its own task with more calls queued behind it

Taking calls in batches could quietly break any of these, and such a regression would go unnoticed today. The existing checks must stay as strict as they are.

The opening comment of this file explains why it exists: the loop takes immediate calls out of the queues in batches, in one step. Batching opens a gap between the moment a call leaves its queue and the moment it runs. Anything that happens in that gap, such as a cancel, a guard that ends, a delayed call that falls due or a stop, has to be honoured for calls that are already in the batch. The comment names cancels, sockets, ids and push order, so the other events in that gap are not part of its stated scope.

The fixture shows part of the reason. `Push` always passes `nullptr` as the guard, so a call made through it can never be dropped for a dead target. `TearDown` always calls `Stop` and then `Release` on the fixture's own task, so a test cannot give that task up early. The long run of counting calls is written inline in the socket test, with its size in a local `kCalls`. These are small obstacles, and I want to clear them before I add cases.

The first case is a cancel from another thread. `CancelTask` is documented as callable from any thread, and a cancelled call never starts once it has returned. To make this deterministic, the first call of the batch posts a latch and then waits on a second one. The test thread cancels in between, when the loop is certainly inside a call. Without this handshake, the cancel could land before the batch is taken and would only exercise the queue.

Five calls log 1 to 5, and the test cancels the third, the fifth and the first, which is already running. The expected log is 1, 2, 4. A loop that ignored cancels for calls already taken would log 1, 2, 3, 4, 5. A loop that suppressed the running call would lose the 1. Cancelling the last call as well matters, because the end of a batch is a natural place for an off-by-one error. `PendingCount` must then be 0, so a cancelled call cannot linger in the count.

The second case is the guard. A `CScopeCall` checks its guard when it is invoked and returns 9 without running anything if the guard is no longer valid. If a batch checked guards only once, when it is taken, a call could run on an object that an earlier call of the same batch had just ended. That would be a use after free in real code, so it deserves its own test.

I give `Push` an optional guard parameter that defaults to `nullptr`, which keeps every existing call of it as it is. With the present helper, `Push(&log, 3)` always logs 3, because the call is unguarded. With the guard passed in and already invalidated by the call before it, the same push logs nothing. The test mixes guarded and unguarded calls and expects 1, 2, 4, so the guard must drop its own calls and leave the unguarded neighbour alone.

For the guard itself I use `CScopeHolder` from `base/refcount.h`, because that is what guarded objects return from `SafeInstance`. A hand-written `CRefCount` subclass with a flag would also work, but it would test an imitation. The holder is invalidated on the task thread, which follows the thread rule of that header. I considered checking the holder's reference count at the end. I leave it out, because that would depend on when the loop destroys a finished call relative to the next one.

The third case is a delayed call that is due during a long batch. The task header says that each pass takes at most one immediate call and one due delayed call, so a due call should not wait for 20000 immediate ones. The socket test already makes this point for sockets, and the delayed queue deserves the same. Three delayed calls with a delay of 0 are queued behind the long batch. They must run in the order 0, 1, 2, and the last of them must see fewer than 10000 counted calls.

The counter that records this starts at `kCalls`, so the bound also fails if no delayed call ever runs. I choose half the batch as the limit because an exact number of passes would tie the test to the loop's internals. Both long-batch tests need the same load, so `kCalls` moves to namespace scope and a fixture helper pushes the calls. The socket test still pushes 20000 calls before it writes its byte, so its conditions do not change.

The fourth case is real contention between pushers. A test in which threads take turns checks the order across threads, but its handoff also keeps two pushes from overlapping. Four threads that start together and push 5000 calls each do overlap. No total order can be expected between them. What must hold is that each thread's own calls keep their order and that no call is lost or run twice.

Each value encodes its thread and its position, so 5003 means thread 1 at position 3. The check walks the log and compares every value with the next position expected from its thread. Together with the check that the log holds exactly 20000 entries, this proves that each call ran exactly once. Sorting the log and comparing it with a full range would prove the count but say nothing about the order, so I prefer the walk.

The last case is a call that stops its own task. The header says that `Stop` from the task thread returns at once, that the loop ends after the current pass, and that calls still queued when the task is deleted are freed without running. Of five calls the second one stops the task, so the log must read 1, 2. The three calls behind it share a token whose deleter posts a latch, so the test can wait until all of them have been freed and only then read the log.

The timing of `Release` needs care in that test. If the test thread dropped its reference right after the batch started, the loop could end by itself because nobody else holds the task, and the test would pass or fail for the wrong reason. It therefore waits until the stopping call has finished before it releases the task. It then clears `task`, and the present `TearDown` would call `Stop` through that null pointer, so `TearDown` has to return early when the test has given its reference up. The stopping call captures its own copy of the pointer, so it does not depend on the fixture member that the test clears afterwards.

The opening comment also has to change, because its list of what the file covers would otherwise be too short. I considered putting these cases into a new test file, but they need the same held loop, the same log and the same fixture. All the new expectations come from documented behaviour of the task and guard headers. I still need to run the whole set repeatedly under load, because the cases with many threads are the ones most likely to reveal a wrong assumption about timing.

@@ -1,7 +1,9 @@
 // The loop runs immediate calls from batches it takes out of the queues in one step: cancels
-// still reach calls of the running batch, sockets of an I/O task are still served while a
-// long batch runs, ids stay unique after the id counter wraps, and calls pushed from several
-// threads (each thread has a queue of its own) run in the order their pushes happened.
+// from any thread still reach calls of the running batch, calls whose guard ends inside the
+// batch are dropped, sockets of an I/O task and due delayed calls are still served while a
+// long batch runs, a stop from inside a batch leaves its rest unrun, ids stay unique after
+// the id counter wraps, and calls pushed from several threads (each thread has a queue of its
+// own) run in the order their pushes happened.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/refcount.h"
 #include "runtime/detail/task_testing.h"
 #include "runtime/fevent.h"
 #include "runtime/task.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using rt_test::Latch;
+
+// Calls of a long batch: enough that other work must be served before its end.
+constexpr int kCalls = 20000;
 
 struct RunLog {
     std::mutex m;
@@ -45,6 +51,7 @@
         ASSERT_TRUE(rt_test::Drain(task));
     }
     void TearDown() override {
+        if (!task) return;  // the test gave its reference up
         task->Stop();
         task->Release();
     }
@@ -60,8 +67,12 @@
         EXPECT_TRUE(entered->Wait());
         return release;
     }
-    uint32_t Push(RunLog* log, int value) {
-        return vz::task_post_fn(task, nullptr, [log, value] { log->Add(value); });
+    uint32_t Push(RunLog* log, int value, CRefCount* guard = nullptr) {
+        return vz::task_post_fn(task, guard, [log, value] { log->Add(value); });
+    }
+    // Pushes kCalls calls that each add one to ran.
+    void PushLongBatch(std::atomic<int>* ran) {
+        for (int i = 0; i < kCalls; ++i) vz::task_post_fn(task, nullptr, [ran] { ++*ran; });
     }
     CVZTaskBase* task = nullptr;
 };
@@ -89,6 +100,53 @@
     ASSERT_TRUE(rt_test::Drain(task));
     EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), log.Order());
     EXPECT_EQ(0u, task->PendingCount());
+}
+
+// The test thread cancels while the first call of the batch runs: later calls of the batch
+// never start, the running call finishes.
+TEST_F(TaskBatchTest, CancelsFromAnotherThreadReachTheRunningBatch) {
+    RunLog log;
+    Latch running, resume;
+    auto release = HoldInDelayedCall();
+    const uint32_t first = vz::task_post_fn(task, nullptr, [&] {
+        running.Post();
+        EXPECT_TRUE(resume.Wait());
+        log.Add(1);
+    });
+    Push(&log, 2);
+    const uint32_t third = Push(&log, 3);
+    Push(&log, 4);
+    const uint32_t last = Push(&log, 5);
+    release->Post();
+    ASSERT_TRUE(running.Wait());
+    EXPECT_TRUE(CVZTaskBase::CancelTask(task, third));
+    EXPECT_TRUE(CVZTaskBase::CancelTask(task, last));
+    EXPECT_TRUE(CVZTaskBase::CancelTask(task, first));
+    resume.Post();
+    ASSERT_TRUE(rt_test::Drain(task));
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), log.Order());
+    EXPECT_EQ(0u, task->PendingCount());
+}
+
+// A guard counts when the turn of its call comes, not when the batch is taken: calls behind
+// the one that ends the guard are dropped, an unguarded neighbour still runs.
+TEST_F(TaskBatchTest, CallsWhoseGuardEndsInsideTheBatchAreDropped) {
+    RunLog log;
+    auto* guard = new CScopeHolder<RunLog>(&log);
+    auto release = HoldInDelayedCall();
+    Push(&log, 1, guard);
+    vz::task_post_fn(task, guard, [&log, guard] {
+        log.Add(2);
+        guard->Invalidate();
+    });
+    Push(&log, 3, guard);
+    Push(&log, 4);
+    Push(&log, 5, guard);
+    release->Post();
+    ASSERT_TRUE(rt_test::Drain(task));
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), log.Order());
+    EXPECT_EQ(0u, task->PendingCount());
+    guard->Release();
 }
 
 // A read registration on the socket pump of the task.
@@ -118,10 +176,9 @@
     }));
     ASSERT_EQ(0, added);
 
-    constexpr int kCalls = 20000;
     std::atomic<int> ran{0};
     auto release = HoldInDelayedCall();
-    for (int i = 0; i < kCalls; ++i) vz::task_post_fn(task, nullptr, [&ran] { ++ran; });
+    PushLongBatch(&ran);
     ASSERT_EQ(1, write(fd[1], "x", 1));
     release->Post();
     ASSERT_TRUE(probe.seen.Wait());
@@ -133,6 +190,25 @@
     ASSERT_TRUE(rt_test::RunOn(task, [&] { vzfe_unset(CVZTaskIO::GetFevent(), fd[0], VZFE_READ); }));
     close(fd[0]);
     close(fd[1]);
+}
+
+// Delayed calls that are due do not wait for the end of a long batch and keep their order.
+TEST_F(TaskBatchTest, DueDelayedCallsRunWhileALongBatchRuns) {
+    RunLog log;
+    std::atomic<int> ran{0}, ranAtLast{kCalls};
+    auto release = HoldInDelayedCall();
+    PushLongBatch(&ran);
+    for (int i = 0; i < 3; ++i) {
+        vz::task_post_fn(task, nullptr, [&, i] {
+            log.Add(i);
+            ranAtLast = ran.load();
+        }, 0);
+    }
+    release->Post();
+    ASSERT_TRUE(rt_test::Drain(task));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), log.Order());
+    EXPECT_LT(ranAtLast.load(), kCalls / 2);
+    EXPECT_EQ(kCalls, ran.load());
 }
 
 TEST_F(TaskBatchTest, IdsStayUniqueAfterTheCounterWraps) {
@@ -195,6 +271,33 @@
     EXPECT_EQ(expected, log.Order());
 }
 
+// Threads that push at the same time, with no order between them: every call runs once, and
+// the calls of each thread keep the order of that thread's pushes.
+TEST_F(TaskBatchTest, PushesOfConcurrentThreadsKeepEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5000;
+    RunLog log;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) EXPECT_NE(0u, Push(&log, t * kPerThread + i));
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (auto& th : threads) th.join();
+    ASSERT_TRUE(rt_test::Drain(task));
+    const std::vector<int> order = log.Order();
+    ASSERT_EQ(size_t(kThreads * kPerThread), order.size());
+    std::vector<int> next(kThreads, 0);
+    for (int v : order) {
+        const int t = v / kPerThread;
+        ASSERT_EQ(next[t], v % kPerThread) << "thread " << t;
+        ++next[t];
+    }
+}
+
 // A call waiting in another thread's queue is counted, cancelled by id, and its neighbours
 // still run in push order; ids handed out after the counter is set back skip it.
 TEST_F(TaskBatchTest, CallsWaitingInOtherThreadsQueuesAreCountedCancelledAndSkipped) {
@@ -219,4 +322,31 @@
     EXPECT_EQ(0u, task->PendingCount());
 }
 
+// A call that stops its own task ends the loop: the calls behind it never run and are freed.
+TEST_F(TaskBatchTest, StopFromInsideABatchLeavesTheRestUnrun) {
+    RunLog log;
+    Latch stopped;
+    auto freed = std::make_shared<Latch>();
+    // Shared by the calls behind the stopping one: posts once all of them are freed.
+    std::shared_ptr<void> token(nullptr, [freed](void*) { freed->Post(); });
+    auto release = HoldInDelayedCall();
+    Push(&log, 1);
+    CVZTaskBase* self = task;
+    vz::task_post_fn(task, nullptr, [&log, &stopped, self] {
+        log.Add(2);
+        self->Stop();
+        stopped.Post();
+    });
+    for (int i = 3; i < 6; ++i)
+        vz::task_post_fn(task, nullptr, [&log, token, i] { log.Add(i); });
+    token.reset();
+    release->Post();
+    ASSERT_TRUE(stopped.Wait());
+    // The thread holds the last reference now; the task is deleted when the loop has ended.
+    task->Release();
+    task = nullptr;
+    ASSERT_TRUE(freed->Wait());
+    EXPECT_EQ((std::vector<int>{1, 2}), log.Order());
+}
+
 }  // namespace
